When the pointer is released and pressed again within one platform pass, the shape it was holding never receives its Up. The newly pressed shape gets Down and then Up at once, although the pointer is still down. The old shape should get its Up before the new press is handled, and the new one should stay captured while the pointer is held. Otherwise drags get stuck or never start.

RouteToShapes works from three values of the pointer sample: pressedNow, releasedNow and held. The first two say that something happened during the pass, but not in which order. The present code assumes that a pass with both flags set is a quick click, that is, Down followed by Up. The opposite order is just as possible: the pointer is already down on a shape, then goes up and down again before the pass ends. This is easy to reach, because the input script queues an Up one pass after the next one, so a tap started on every frame probably puts one tap's Up in the same pass as the next tap's Down.

Take a pointer held on node A, and a pass that applies Up at (100, 200) and then Down at (300, 400) over node B. All three values are true afterwards. Under the present lines, the pressedNow branch resets _capture, so A is forgotten without an Up. B is then picked and captured, and the last block sees releasedNow with a capture, sends Up to B and clears it. If the pointer moves to (320, 400) in the next pass, the Drag branch finds no capture, so B gets neither that Drag nor an Up for the real release.

The order can be recovered without new state. If held is true at the end of the pass, the last change was a press, so a release in that pass came before it. A capture that still exists when pressedNow is set must belong to an earlier press, because a new press should only be able to start once the old one has ended. So I send Up to that old capture before picking, and let the final Up through only when held is false. In the example, A gets Up, B gets Down and stays captured, and the next move sends B a Drag with delta (20, 0). I considered holding the second press back until the next pass, but injected events are promised for a definite pass, and scripts count on that timing.

Up, Down, Up in one pass also works out: A gets its Up first, then B gets Down and Up, because held ends false. A plain click has no earlier capture and still sends Down and then Up. If the old node has been destroyed, the handle is empty and Send should simply find no target. The early Up carries the sample's current values, so its screen and downScreen are both (300, 400) in the example. The sample keeps only the latest press point, so any handler that reads downScreen on Up is worth checking.

Tests should pin the order of phases per node for Up then Down across two shapes, the capture remaining on the second shape with a later Drag and Up, and the case where the second press lands on nothing: the first shape still gets exactly one Up. The single-pass click needs a case too, so that the stricter release condition does not lose its Up.

@@ -92,9 +92,19 @@
   event.screen = _pointer.screen;
   event.delta = _pointer.delta;
   event.downScreen = _pointer.downScreen;
+  // The flags do not tell the order of a press and a release within one pass, but held does: while
+  // the pointer is down the press came last, and the release belongs to the press before it.
+  const bool endsReleased = _pointer.releasedNow && !_pointer.held;
+  // Ends the press under way: its node, if there still is one, gets Up and the capture is free.
+  const auto release = [&] {
+    Send(PointerPhase::Up, event);
+    _capture.Reset();
+  };
   if (_pointer.pressedNow) {
-    // A new press drops the old capture even if it picks nothing.
-    _capture.Reset();
+    // A capture left from an earlier press was let go in this same pass. Its node gets Up before
+    // the new press is routed, even if that press picks nothing. The event carries the pointer as
+    // it is now, so downScreen is already the new press's.
+    release();
     const View* view = runtime.FindSystem<View>();
     const ViewCamera* camera = view ? view->MainCamera() : nullptr;
     if (!overUi && _picker && camera) {
@@ -113,11 +123,9 @@
   } else if (_pointer.held && _capture && (_pointer.delta.x != 0 || _pointer.delta.y != 0)) {
     Send(PointerPhase::Drag, event);
   }
-  // Separate from the branches above, so a quick click sends Down and then Up in one pass.
-  if (_pointer.releasedNow && _capture) {
-    Send(PointerPhase::Up, event);
-    _capture.Reset();
-  }
+  // Separate from the branches above, so a quick click sends Down and then Up in one pass. A press
+  // that is still held keeps its capture, whatever was released before it.
+  if (endsReleased) release();
 }
 
 void Input::Send(PointerPhase phase, PointerEvent event) {
